The time the terminal waits for the fiscal printer's answer is fixed at 3000 ms, so a workstation whose printer regularly needs longer has its calls treated as unanswered, and the only remedy is a rebuild. Let each workstation set this wait in milliseconds through the environment variable PDV_ESPERA_FISCAL_MS, read when the session is wired. Without the variable, or with a value that is not a whole number, the wait stays 3000 ms. Values below 1000 or above 30000 take the nearer limit.

`ConectaSesion` builds one `fiscal::SerialLink` and passes it the literal 3000, which is the time in milliseconds a call may wait for the device's answer. When that time runs out, the link reports a device failure, not a late answer. The right value depends on the hardware at a given till: a printer that is slow to finish a long document or a daily closing can be working normally and still miss the limit. Since the number is compiled in, one slow workstation cannot be adjusted without a new build for all of them.

`ConectaSesion` is the place to settle this, because it already chooses the figure and every back end shares the link made here. One value read at this point therefore reaches the library and the control alike, and neither `SerialLink` nor `Rt_PrnFiscal` has to change. I considered the shop configuration, but it loads at sign-in, probably after this wiring has run, and it describes the shop, whereas the wait belongs to one machine and its printer. An environment variable is per machine and is available this early, and the session start-up already takes the password from the environment, so this is not a new kind of source for the program.

The text needs careful reading. `qEnvironmentVariableIntValue` looks shorter, but it detects the number base, so a value typed with a leading zero could be taken as octal. I prefer to read the text with `qEnvironmentVariable`, trim it and convert it with `toInt`, which is decimal by default. An unset variable gives an empty string, the conversion fails, and the wait is 3000. The same happens with "5s", with "2.5" and with a number too large for an `int`.

A number that does convert still needs limits. Zero or a negative wait would make practically every call look unanswered, and a very large one would leave the operator facing a screen that takes no input while a call waits. I clamp to the range 1000 to 30000 instead of falling back to 3000, because someone who writes 45000 clearly wants a long wait, and 30000 is closer to that wish than the default. The upper limit also stays below the 60000 ms that `Estado::PacienciaMs` allows before the cashier is asked to look at the printer.

With PDV_ESPERA_FISCAL_MS set to "8000", the present code ignores it and the link gets 3000; afterwards it gets 8000. With "200" the link gets 3000 today and 1000 afterwards, and with the variable unset it gets 3000 both before and after. Commands sent without waiting for their answers, such as opening the drawer, have their own 300 ms limit inside the link and are not affected by this value.

The helper and its three constants go in an unnamed namespace, since nothing outside this source needs them. `ConectaSesion` may be called again, and each call builds a new link, so the variable is simply read again at that moment. A test could set the variable, wire a session against a simulated device that stays silent for about four seconds, and check that the call succeeds with "8000" and fails with the variable unset. Values such as "abc" and "0" are worth covering too, the first behaving like 3000 and the second like 1000.

@@ -19,9 +19,36 @@
 #include "sync/procedimientos_control.h"
 #include "totals/cls_totales.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace PrincipalPDV {
+
+namespace {
+
+// How long a call that needs the fiscal printer's answer waits for it, in
+// milliseconds: the usual wait, and the limits of a workstation's own. A shorter
+// wait would take a printer at work for a silent one; a longer one would hold
+// the operator's screen, which takes no input while the call waits.
+constexpr int EsperaFiscalMs = 3000;
+constexpr int EsperaFiscalMinimaMs = 1000;
+constexpr int EsperaFiscalMaximaMs = 30000;
+
+// The wait of this workstation: the environment variable PDV_ESPERA_FISCAL_MS,
+// brought within the limits; the usual wait when it is not set or is not a
+// whole decimal number.
+int esperaRespuestaFiscal()
+{
+    bool esNumero = false;
+    const int ms = qEnvironmentVariable("PDV_ESPERA_FISCAL_MS").trimmed().toInt(&esNumero);
+    if (!esNumero)
+        return EsperaFiscalMs;
+    return std::clamp(ms, EsperaFiscalMinimaMs, EsperaFiscalMaximaMs);
+}
+
+} // namespace
 
 void ConectaSesion(Session& s)
 {
@@ -45,7 +72,8 @@
     ModGlobal::registraConfiguracionCuentas(s.configuracion());
     // The fiscal printer is reached on the serial port its set-up names; every
     // back end shares one link, since a port opens only once per program.
-    auto enlace = std::make_shared<fiscal::SerialLink>(3000);
+    // A workstation with a slow printer sets its own wait for the answers.
+    auto enlace = std::make_shared<fiscal::SerialLink>(esperaRespuestaFiscal());
     Rt_PrnFiscal::InstalaDispositivo(s, [enlace] { return enlace->backEnd(); });
     // The cost-centre distribution of a save asks the operator on its confirmation screen.
     InstalaConfirmacionCCosto(s);
